A notice whose text does not fit the fixed 320 by 80 pixel window is shown cut off. This is easy to hit when the text includes a long file name, because such a name often has no place to wrap. The notice should grow to show longer texts as far as the primary screen's size allows, and still start centred on that screen. Notices with short texts must keep their present size and position.

The constructor calls `setFixedSize(kWidth, kHeight)` before the label exists, so the text has no influence on the size. With the layout margins of 8, 4, 8 and 4, a 320 by 80 notice leaves the label 304 by 72 pixels. A text that needs more is clipped, because a fixed size leaves the layout no room to enlarge the window. The fixed confirmations such as "Kayıt Silindi" are short, but the report code passes "PDF kaydedildi: %1" with a file name filled in. The file name is the useful part of that message, and its length is up to the user.

Growing only the height is not enough. The label wraps between words, and a file name joined with underscores is probably one unbreakable word, so extra lines do not help it. Inserting break characters or shortening the text is worse, because `Text()` returns the label's text and the tests compare it with what was passed in. So I widen the notice first and then work out the height for that width. `QLabel` already provides both measurements: for a wrapping label, `minimumSizeHint().width()` is the width of its widest word, and `heightForWidth` gives the height of the wrapped text. Both depend on the final font and margins, so the sizing has to move below `layout->addWidget(FLabel)`. The centring has to move with it, because it now needs the actual size instead of the constants.

Take a primary screen of 1920 by 1080 at 0,0 and a text whose longest word measures 500 pixels. Today the notice is 320 wide, so the word exceeds the label's 304 pixels by 196. With the new sizing the width is 500 plus 16, which is 516, and the notice starts at x = 702. If the wrapped text is 40 pixels high, the margins bring that to 48, so the height stays 80 and y stays 500. If a text instead wraps to 110 pixels, the height becomes 118 and y becomes 481. A short confirmation needs less than 304 by 72, so it still gets 320 by 80 at 800,500.

Growth needs an upper limit, and the primary screen's size is the natural one. A word of 2500 pixels therefore gives a width of 1920 and is still cut, which I accept because no single line on that screen could hold it. The limit never goes below the default size, so a very small screen does not shrink the notice. Without a screen, the limit is the default size itself and the notice is not moved, as today.

A test should check that a short text gives exactly 320 by 80, and that a long unbroken name gives a wider notice, within the screen, whose `Text()` is unchanged. It should compare against measured values, because fonts differ between machines. I still have to check that the code which centres a notice over the main window uses the notice's real width and height.

@@ -43,13 +43,6 @@
     // A notice must not take the keyboard away from the window that raised it.
     setAttribute(Qt::WA_ShowWithoutActivating);
     setFocusPolicy(Qt::NoFocus);
-    setFixedSize(kWidth, kHeight);
-    // On a 1920 by 1080 screen starting at 0,0 this gives the position 800,500. Without a screen
-    // the notice keeps its default position.
-    if (const QScreen *screen = QGuiApplication::primaryScreen()) {
-        const QRect area = screen->geometry();
-        move(area.left() + (area.width() - kWidth) / 2, area.top() + (area.height() - kHeight) / 2);
-    }
     setWindowOpacity(kOpacity);
     QPalette pal = palette();
     pal.setColor(QPalette::Window, kBackground);
@@ -72,6 +65,28 @@
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(8, 4, 8, 4);
     layout->addWidget(FLabel);
+
+    // Short texts get the default size. The label wraps between words only, so a long file name
+    // first widens the notice to the widest word; the height then follows from the wrapped lines.
+    // The screen limits both, and without a screen the default size stays.
+    const QScreen *screen = QGuiApplication::primaryScreen();
+    const QRect area = screen ? screen->geometry() : QRect();
+    const QSize limit = area.size().expandedTo(QSize(kWidth, kHeight));
+    const QMargins margins = layout->contentsMargins();
+    const int marginWidth = margins.left() + margins.right();
+    const int marginHeight = margins.top() + margins.bottom();
+    const int wantedWidth = FLabel->minimumSizeHint().width() + marginWidth;
+    const int noticeWidth = qBound(kWidth, wantedWidth, limit.width());
+    const int wantedHeight = FLabel->heightForWidth(noticeWidth - marginWidth) + marginHeight;
+    const int noticeHeight = qBound(kHeight, wantedHeight, limit.height());
+    setFixedSize(noticeWidth, noticeHeight);
+    // On a 1920 by 1080 screen starting at 0,0 a notice of the default size gets the position
+    // 800,500. Without a screen the notice keeps its default position.
+    if (screen) {
+        move(area.left() + (area.width() - noticeWidth) / 2,
+             area.top() + (area.height() - noticeHeight) / 2);
+    }
+
     setAccessibleName(text);
     setWindowTitle(text);
 
